When a puzzle's GUI file lacks an object that the wake-up needs, the log gives only the kind and the name that were asked for. That does not separate a name the file never had from one it gives to another kind of object, or from a dotted name whose group is absent. Whoever edits the XML has to search the file by hand. After the existing message, which must stay as it is, the log should say which other kinds use the name. If none does, it should name the first absent group in the dotted name.

noteMissing does two things today. It logs one line with the class name, the GUI file's path, the kind and the name, and it sets m_missing to true. The line is correct, but it is the same whatever the cause of the failure, so it tells the reader that a lookup failed and nothing about why.

KaXMLGUI makes at least three causes possible. It keeps a separate map for each kind of object, so a name can exist in the file and still be absent for the kind that was asked for. Its names are dotted paths of the named ancestors, so a leaf can be unreachable because its group is missing or misspelt. Or the name is simply not there. The first two can be recognised from the loaded GUI at the moment of the failure.

The kind mismatch is an easy mistake to make, because the kinds are close to each other: there is a button, a sprite button, a second sprite button and a check box. PuzzleCofre asks for a sprite button called "out", and PuzzleLiquides asks for a plain button called "Grid". An XML author who writes the wrong element gets a message that the object does not exist, although it is plainly in the file.

I want the explanation in noteMissing, not in the individual find functions. It already receives the name, has access to gui, and is the place where the failure is reported. Its declaration is in the header, so its parameters stay as they are. The extra work needs only the public const lookups of KaXMLGUI, so it fits in two file-local functions, and the class needs no new member.

The first function, kindsHolding, asks the GUI for the name under all fourteen kinds that KaXMLGUI can look up and joins the matching ones with a comma. I prefer a list to the first match, because the maps are independent and one name can legitimately be both a button and a value. Reporting only one of the two could point the reader at the wrong element. The kind that was asked for should not appear in the list, since noteMissing is probably reached only after that same lookup has returned null.

The second function, missingGroup, handles dotted names. It walks the name from the left, takes each part that ends at a dot and asks hasGroup about it. The first part that fails is the useful one, because everything below it is unreachable anyway. There is one trap: KaXMLGUI speaks of named ancestors, not only of groups, so an ancestor may be an object. I therefore skip a part when the path up to it is itself the name of an object, as reporting it as an absent group would mislead.

Take a puzzle whose className is PuzzleCofre and whose file, say cofre.xml, declares "out" as a plain button. Asking for the sprite button logs `[PuzzleCofre::WakeUp] The GUI file cofre.xml has no sprite button "out".` and nothing more today. With the new lines the same message comes first, followed by `[PuzzleCofre::WakeUp] The file uses the name "out" for: button.` The author then knows which element to change.

For the dotted case, take the image "Roulette.Img3" in a file where the group is spelt "Roulete". The present message only says that there is no such image. In the new code kindsHolding returns an empty string, and missingGroup finds that "Roulette" is neither a group nor an object, so the second line is `The file has no group "Roulette" either.` after the usual class prefix. If the group exists and only "Img3" is absent, missingGroup returns an empty string and no second line appears, since the first one already says all there is to say.

The two hints exclude each other. When another kind holds the full name, its path is evidently fine, so noteMissing returns before it looks at groups. A name without a dot never enters the group check, because the last part is the object's own name and is never tested. An empty part, as in a name that starts with a dot, gives an empty group name and therefore no hint, which is better than printing a pair of empty quotes.

The result of a lookup must not change. m_missing is still set unconditionally, and it is set before the hints are worked out, so neither the early return nor an empty hint can affect it. The existing message keeps its text and stays first, so anyone who searches the log for it still finds it. The cost falls on failed lookups only: a handful of map searches, plus one reference to a picture that is taken and released again. I test that picture through get(), as KaImage does for its palette pointer.

On the includes, KaString and KaXMLGUI already arrive through the puzzle's own header. The new functions name both types directly, so I include their headers here. The other object classes are only declared forward in KaXMLGUI.h, and that is enough, because their pointers are merely compared with nullptr. The comment at the top of the file also gains a sentence, since a missing object can now produce two log lines.

A test should load a small GUI file and read the log after failed lookups. It should cover a name held by one other kind, a name held by two, a dotted name whose first group is absent, and one such as "Panel.Left.Knob" where "Panel" exists and "Left" does not, which must report "Left". It should also check that a plain absent name, and an absent leaf in an existing group, still log exactly one line from the lookup. In every one of these cases lookupsComplete must still return false.

@@ -3,6 +3,8 @@
  * name and setting a flag that loadGui clears. A wake-up calls loadGui, then the find* lookups,
  * then lookupsComplete, which refuses and empties the GUI if any lookup failed. The static helpers
  * set button and sprite state, and localPointer maps the window pointer into the GUI's units.
+ * A missing name that the file gives to other kinds of object, or whose dotted path starts with a
+ * group the file does not have, gets a second log line that says so.
  */
 #include "puzzles/XmlPuzzle.h"
 
@@ -10,11 +12,68 @@
 
 #include "foundation/KaLog.h"
 #include "foundation/KaPath.h"
+#include "foundation/KaString.h"
 #include "media/KaImage.h"
+#include "script/KaXMLGUI.h"
 #include "ui/KaButton.h"
 #include "ui/KaInputMgrWrapper.h"
 #include "ui/KaSprite.h"
 #include "ui/KaSpriteButton.h"
+
+namespace {
+
+// The kinds of object that the GUI holds under this full name, joined by ", "; empty when there
+// are none. The kinds have separate maps, so one name may belong to several of them.
+KaString kindsHolding(const KaXMLGUI& gui, const KaString& name)
+{
+    const struct {
+        const char* kind;
+        bool held;
+    } entries[] = {
+        {"sprite", gui.sprite(name) != nullptr},
+        {"button", gui.button(name) != nullptr},
+        {"sprite button", gui.spriteButton(name) != nullptr},
+        {"sprite button 2", gui.spriteButton2(name) != nullptr},
+        {"check box", gui.checkBox(name) != nullptr},
+        {"text 2", gui.text2(name) != nullptr},
+        {"sound player", gui.soundPlayer(name) != nullptr},
+        {"video player", gui.videoPlayer(name) != nullptr},
+        {"value", gui.value(name) != nullptr},
+        {"image", gui.image(name).get() != nullptr},
+        {"music", gui.music(name) != nullptr},
+        {"sound effect", gui.sfx(name) != nullptr},
+        {"movement 2", gui.movement2(name) != nullptr},
+        {"movement 3", gui.movement3(name) != nullptr},
+    };
+    KaString kinds;
+    for (const auto& entry : entries) {
+        if (!entry.held)
+            continue;
+        if (kinds.size() > 0)
+            kinds += ", ";
+        kinds += entry.kind;
+    }
+    return kinds;
+}
+
+// The first part of a dotted name, its last part excepted, that the GUI has no group for; empty
+// when there is none. A part whose path names an object is no missing group: objects can be
+// ancestors too.
+KaString missingGroup(const KaXMLGUI& gui, const KaString& name)
+{
+    unsigned start = 0;
+    for (unsigned i = 0; i < name.size(); ++i) {
+        if (name.charAt(i) != '.')
+            continue;
+        const KaString part = name.substr(start, i - start);
+        if (!gui.hasGroup(part) && kindsHolding(gui, name.substr(0, i)).size() == 0)
+            return part;
+        start = i + 1;
+    }
+    return KaString();
+}
+
+} // namespace
 
 XmlPuzzle::XmlPuzzle(const char* className) : Puzzle(className) {}
 
@@ -39,6 +98,17 @@
 {
     logMessage("[%s::WakeUp] The GUI file %s has no %s \"%s\".\n", className(), m_path.c_str(), kind, name);
     m_missing = true;
+
+    // The likely cause, when the GUI shows one: the wrong kind of element, else an absent group.
+    const KaString wanted(name);
+    const KaString kinds = kindsHolding(gui, wanted);
+    if (kinds.size() > 0) {
+        logMessage("[%s::WakeUp] The file uses the name \"%s\" for: %s.\n", className(), name, kinds.c_str());
+        return;
+    }
+    const KaString group = missingGroup(gui, wanted);
+    if (group.size() > 0)
+        logMessage("[%s::WakeUp] The file has no group \"%s\" either.\n", className(), group.c_str());
 }
 
 KaSprite* XmlPuzzle::findSprite(const char* name)
